The name matcher that FindFiles patterns rely on is also exposed for the library's own name filters, yet these tests reach it only through listings of one small folder. That folder cannot show whether '?' may stand for no byte, whether '*' recovers after a partial match, or how a trailing ".*" treats names with several dots. Please test the matcher directly on such names, and confirm that it agrees with the listing for the patterns already in the table. Also cover names holding brackets and wildcards in the folder part. Existing checks must stay.

The wildcard rules are promised twice in platform/file.h. FindFiles lists a folder by matching names against the last component of a pattern, and MatchesPattern answers the same question for one name, exposed for the library's own name filters. The tests here exercise the first route: ListsMatchesInOrder builds a pattern under the folder LIST and compares the returned names with an expected vector. The second route has no check of its own, although a filter that calls it gets its answer without any listing in between.

The listing rows are sound, but they can only be as sharp as the names in the folder. As kAll shows, there are eight of them: a.txt, AB.txt, ab.txt, B.TXT, c.doc, README, sub and Zeta.d. None has two dots, a repeated extension, a bracket or a byte outside ASCII. A matcher can therefore break a documented rule and still produce exactly the expected vectors.

The clearest example is '?'. The header says that it stands for one byte. Suppose a matcher also let it stand for no byte, which is a tempting misreading of the rule. The row with "?.txt" expects a.txt and B.TXT, and the faulty matcher would still give those two, because no name in the folder is just ".txt". The row with "*.d?c" would still give c.doc. With the pattern "a?.txt" the difference appears: the correct answer is AB.txt and ab.txt, while the faulty matcher adds a.txt. That row belongs in the table.

The second example is '*' after a partial match. The row with "a*t" already makes a matcher try more than one place, since a.txt has a 't' right after the dot and another at the end. It does not catch a matcher that gives up the bytes it has already compared. Take the name "aaab" and the pattern "*aab". The first two bytes fit "aa", the third is 'a' where 'b' is wanted, and a correct matcher starts again one byte later and succeeds. One that carries on from the mismatch instead finds nothing. The header's "any run" makes true the only right answer, and I want a case that says so.

I considered adding more files to the list folder and leaving everything to FindFiles. That would change kAll and the expected vectors of several rows that are fine today, and it would put names with unusual bytes on a real disk, where the host file system may have its own opinion about them. The matcher needs no disk at all, so a table of name, pattern and answer is smaller and says precisely which rule each case checks. A failure there also points at the matcher rather than at path translation or sorting.

The two routes should still be tied together. For each pattern in the existing table I can take the names that the plain "*" listing returns, pass each one to MatchesPattern, and compare the accepted names with the same expected vector. The order is right without extra work, because the "*" listing arrives sorted and filtering keeps that order. Using "*" as the source is safe because the table already has a row that pins its result to kAll, so a broken "*" shows up under its own name.

A few rows also fit the listing table itself, since the folder can support them. "?????" should list a.txt, B.TXT and c.doc, the three names of five bytes, which shows that '?' accepts a dot like any other byte. "*e*e" should list README alone, because Zeta.d has only one 'e'. "a**t" should give the same three names as "a*t", and "sub*" should find sub through an empty run.

The trailing ".*" rule deserves the most care. The header says that a pattern ending in ".*" also matches names without a dot, and the present rows show that the stem still counts: "readme.*" finds README and "read.*" finds nothing. I extend this to stems with wildcards. "???.*" and "s*.*" should both give sub, while "??.*" should give AB.txt and ab.txt but not sub, whose three bytes do not fit two question marks.

Some combinations around that rule are less clear from the header, such as ".*" with no stem against a name without a dot, or "a.txt.*" against a.txt. I leave these out. A test should record a promise, and for those inputs the header's wording can be read more than one way. What I do pin down is that the allowance needs ".*" at the very end: "readme.*x" and "readme.?" must both refuse README.

Case folding needs attention on both sides of the comparison. The name may be in capitals and the pattern in small letters, or the reverse, so both directions go in. A loop over the letters 'a' to 'z' covers the ends of the alphabet, where an off-by-one range would hide. The opposite mistake is folding by flipping a bit, which would make '[' equal to '{' and '@' equal to the backquote. Two cases refuse those pairs, because these bytes are not letters and have no case.

Since '?' counts bytes and not characters, a two-byte UTF-8 letter followed by ".txt" must fit "??.txt" and must not fit "?.txt". I write that letter with hex escapes, so the test does not depend on how the source file is encoded. No case folding is expected of those bytes, because the header says nothing specific about it.

Brackets have a check today, but only a negative one: "[sc]*" finds nothing in the list folder. A matcher that refused any pattern with a bracket would pass it as well. Writing a file called "[s]1.txt" inside that test and finding it with "[S]*" supplies the positive half. The file is created after the empty result is checked, so the existing assertion keeps its meaning, and the later pattern "?u*" still finds only sub because the new name has 's' as its second byte. Its size of two bytes also tells it apart from the five-byte files.

The folder part of a pattern is the last gap. The header says that the last component may hold wildcards, so "li*" and "lis?" in front of the backslash should be read as ordinary folder names. No such folders exist, and both searches should come back empty even though list is right there. These two checks sit next to the one for a missing folder, since that is what they amount to.

All of this concerns the tests alone, so the program behaves as before and the present assertions stay as they are. The comment at the top of the file describes tests that go through the disk, so it needs a sentence saying that the matcher is also tested by itself. I expect the checks to hold with the current matcher because each follows from the header's wording, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * search calls. Tests put files in place through m_dir with host paths, act on them through Dos
  * paths often written in another case, and look at the result through m_dir or std::filesystem
  * again. That way the path translation is tested against an independent view of the disk. Written
- * data must be closed or the handle released before it is read back from the host side.
+ * data must be closed or the handle released before it is read back from the host side. The name
+ * matcher behind the wildcard search is tested twice: against the listings, and by itself on names
+ * that need not exist on any disk.
  */
 #include "platform/file.h"
 
@@ -295,6 +297,18 @@
     EXPECT_EQ(Names(Dos("LIST\\") + GetParam().pattern), GetParam().expected) << GetParam().pattern;
 }
 
+// The library's name filters call the matcher without a listing, so it must pick the same names
+// that the listing does. The candidates come from "*", which has a row of its own in the table.
+TEST_P(FindPatterns, MatcherAgreesWithListing)
+{
+    std::vector<std::string> matched;
+    for (const std::string& name : Names(Dos("LIST\\*"))) {
+        if (plat::MatchesPattern(name, GetParam().pattern))
+            matched.push_back(name);
+    }
+    EXPECT_EQ(matched, GetParam().expected) << GetParam().pattern;
+}
+
 // Sorted without regard to case, with byte order deciding a tie, so AB.txt precedes ab.txt; plain
 // byte order would put README before a.txt. It must be defined ahead of kFinds, which copies it
 // during start-up.
@@ -307,11 +321,19 @@
     {"Extension_IgnoresCase", "*.TXT", {"a.txt", "AB.txt", "ab.txt", "B.TXT"}},
     {"Question_IsOneByte", "?.txt", {"a.txt", "B.TXT"}},
     {"QuestionInExtension", "*.d?c", {"c.doc"}},
+    {"Question_TakesTheDot", "?????", {"a.txt", "B.TXT", "c.doc"}},
+    {"Question_IsNeverEmpty", "a?.txt", {"AB.txt", "ab.txt"}},
     {"Prefix_MatchesFoldersToo", "*.d*", {"c.doc", "Zeta.d"}},
     {"PlainName_IgnoresCase", "readme", {"README"}},
     {"DotStar_MatchesNoExtension", "readme.*", {"README"}},
     {"DotStar_StillNeedsTheStem", "read.*", {}},
+    {"DotStar_QuestionStem", "???.*", {"sub"}},
+    {"DotStar_QuestionStemBeforeDot", "??.*", {"AB.txt", "ab.txt"}},
+    {"DotStar_StarStem", "s*.*", {"sub"}},
     {"StarInMiddle", "a*t", {"a.txt", "AB.txt", "ab.txt"}},
+    {"DoubledStar_IsOneStar", "a**t", {"a.txt", "AB.txt", "ab.txt"}},
+    {"Star_MatchesEmptyRun", "sub*", {"sub"}},
+    {"TwoStars_NeedBothBytes", "*e*e", {"README"}},
     {"NoMatch_IsEmpty", "q*", {}},
 };
 
@@ -322,6 +344,13 @@
 {
     std::vector<plat::FindEntry> found = plat::FindFiles(Dos("list\\[sc]*"));
     EXPECT_TRUE(found.empty()); // brackets are plain bytes
+    // The other half of the same rule: a name that does start with a bracket is found by it.
+    m_dir.Write("list/[s]1.txt", "12");
+    found = plat::FindFiles(Dos("list\\[S]*"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "[s]1.txt");
+    EXPECT_FALSE(found[0].isFolder);
+    EXPECT_EQ(found[0].size, 2u);
     found = plat::FindFiles(Dos("list\\?u*"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "sub");
@@ -348,6 +377,9 @@
 TEST_F(FindTest, MissingFolderOrEmptyName_FindsNothing)
 {
     EXPECT_TRUE(plat::FindFiles(Dos("none\\*.*")).empty());
+    // Wildcards count in the last component only, so neither of these reaches the folder "list".
+    EXPECT_TRUE(plat::FindFiles(Dos("li*\\*.*")).empty());
+    EXPECT_TRUE(plat::FindFiles(Dos("lis?\\a.txt")).empty());
     // A trailing backslash leaves an empty name to match, which finds nothing rather than
     // everything.
     EXPECT_TRUE(plat::FindFiles(Dos("list\\")).empty());
@@ -355,4 +387,80 @@
     EXPECT_TRUE(plat::FindFiles("").empty());
 }
 
+struct MatchCase {
+    const char* name;
+    const char* fileName;
+    const char* pattern;
+    bool matches;
+};
+
+class NamePatterns : public ::testing::TestWithParam<MatchCase> { };
+
+// Nothing here touches the disk, so the names can be ones that the listing folder does not hold.
+TEST_P(NamePatterns, DecidesOneName)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(plat::MatchesPattern(c.fileName, c.pattern), c.matches)
+        << c.fileName << " against " << c.pattern;
+}
+
+const MatchCase kMatches[] = {
+    // Without a wildcard the whole name has to fit, in any case.
+    {"Plain_SameName", "a.txt", "a.txt", true},
+    {"Plain_CapitalsInName", "README.TXT", "readme.txt", true},
+    {"Plain_CapitalsInPattern", "readme.txt", "README.TXT", true},
+    {"Plain_LongerName_Refused", "a.txt.bak", "a.txt", false},
+    {"Plain_ShorterName_Refused", "a.tx", "a.txt", false},
+    {"Plain_DotIsADot_Refused", "a_txt", "a.txt", false},
+    // Only letters have a case; these pairs differ by the same bit as 'A' and 'a'.
+    {"Fold_Bracket_Refused", "{a", "[a", false},
+    {"Fold_AtSign_Refused", "`a", "@a", false},
+    // A star takes any run, the empty one included, and dots are nothing special to it.
+    {"Star_EmptyRunAtStart", "a.txt", "*a.txt", true},
+    {"Star_EmptyRunInMiddle", "at", "a*t", true},
+    {"Star_EmptyRunAtEnd", "a.txt", "a.txt*", true},
+    {"Star_CrossesDots", "a.b.txt", "a*txt", true},
+    {"Star_TailMustFit_Refused", "a.txt.bak", "*.txt", false},
+    {"Star_OneByteUsedTwice_Refused", "a", "a*a", false},
+    // The first place where the text after a star seems to fit is the wrong one here.
+    {"Retry_RepeatedExtension", "a.txt.txt", "*.txt", true},
+    {"Retry_OverlappingStart", "aaab", "*aab", true},
+    {"Retry_SecondStar", "xabyabc", "*ab*abc", true},
+    {"Retry_WrongOrder_Refused", "ba", "*a*b", false},
+    {"Retry_SharedByte_Refused", "xabc", "*ab*bc", false},
+    // A question mark takes exactly one byte, so a two-byte UTF-8 letter needs two of them.
+    {"Question_TakesADot", "a.txt", "a?txt", true},
+    {"Question_EmptyInMiddle_Refused", "a.txt", "a?.txt", false},
+    {"Question_EmptyAtEnd_Refused", "a.txt", "a.txt?", false},
+    {"Question_BeforeStar", "a", "?*", true},
+    {"Question_TwoBeforeStar_Refused", "a", "??*", false},
+    {"Question_AfterStar", "abc", "*?c", true},
+    {"Question_TwoByteLetter", "\xC3\xA9.txt", "??.txt", true},
+    {"Question_HalfALetter_Refused", "\xC3\xA9.txt", "?.txt", false},
+    // ".*" at the end lets the dot be missing, but the stem still has to fit.
+    {"DotStar_NoDot", "README", "*.*", true},
+    {"DotStar_WildStem", "README", "r*m?.*", true},
+    {"DotStar_ShortStem_Refused", "README", "read.*", false},
+    {"DotStar_SeveralDots", "read.me.txt", "READ.*", true},
+    {"DotStar_OtherStem_Refused", "a.txt", "b.*", false},
+    {"DotStar_NotAtEnd_Refused", "README", "readme.*x", false},
+    {"DotQuestion_NeedsTheDot_Refused", "README", "readme.?", false},
+    // Brackets form no set.
+    {"Brackets_ArePlain", "[s]1.txt", "[S]*", true},
+    {"Brackets_AreNoSet_Refused", "sub", "[sc]*", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NamePatterns, ::testing::ValuesIn(kMatches),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NamePatternLetters, FoldInBothDirections)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        EXPECT_TRUE(plat::MatchesPattern(upper, lower)) << lower;
+        EXPECT_TRUE(plat::MatchesPattern(lower, upper)) << lower;
+    }
+}
+
 } // namespace
